The dialog gate tests check whether a box is admitted or refused, but they never check whether the gate reports itself as silenced. A gate whose reported state disagrees with its answers would therefore pass. The press by the player is tried once, on a page that is already silenced. Please have the tests follow the reported silence through the scenarios. Please also cover a pause after a full run, a press in the middle of a run, a press right after a full run, repeated presses, and a full run after the clock has been set back.

The table test replays each scenario against a fresh DialogGate and compares the return value of Admit with the `shown` field of the box. That is the sole expectation in the loop. The gate also has a public Silenced() accessor, which the loop never reads. The backwards clock test has the same limit: it asserts that Admit returns true ten times and says nothing about the state the gate reports.

This matters because the return value and the reported state are two separate outputs. Suppose Admit refused the fourth box of a run but left the silenced flag unset. For three boxes at time 1000 and a fourth at the same time, the present loop sees true, true, true, false and passes. With the state compared as well, Silenced() returns false after the fourth box where true is expected, and the failure names the case and box 3, since `i` counts from zero.

I can express the expected state without a new column in the table. The header describes a false return as a suppressed box and a silenced page as one whose boxes are suppressed, so right after Admit the gate should be silenced exactly when the box is not shown. The expectation is therefore `!b.shown`. A separate field would have to be filled in for every box and would always be the negation of the one beside it. I record the rule in the comment above Box, so that whoever adds a case knows that `shown` now stands for both outputs.

Two more moments deserve a check in the loop. A gate that has not seen a box must not report silence, so I check it once per case before the first Admit. A press must lift the silence at once, not at the next box, so I check directly after Reset(). Today a Reset() that postponed its effect until the following Admit would go unnoticed, because the loop looks at nothing between the two calls. I deliberately do not check the state after Closed(): when the silence begins relative to that call is a detail I would have to confirm in the implementation first, and the scenarios do not need it.

The existing press scenario places the press after a refused box. That leaves open whether a press also counts while the gate is still admitting boxes. The header says that a press makes the page start afresh, without requiring silence first. I add a case with two boxes, a press before the third, two more boxes and then a refusal. If Reset() did nothing on a gate that is not silenced, the third box would complete the run and the fourth would be refused, whereas the case expects it to be shown. The present press scenario would still pass with that mistake.

The same question has a sharper form at the edge of a run. After three admitted boxes the next one is due to be refused, so a press at that point has to clear the count before any silence exists. A second case presses there and expects three more boxes and then a refusal. A third case goes through two rounds of silence and press, so that a press which works once but leaves something behind for the next round is caught. The current scenario ends at the first refusal after its press.

The pause needs the same treatment at that edge. In the new case, three boxes open and close at 1000, and the fourth is asked for at 4001, which is kDialogRunGapMs + 1 later with the limit at 3000. A box that late does not continue the run, so it must be shown, and two more may follow before the refusal. This pins down that a completed run does not silence the page by itself: it takes another box that arrives too soon.

The clock test steps back by 10000 before each box after the first, so it shows that going back never silences the page, but it cannot show that counting resumes afterwards. I cover this in the table with a negative gap: three boxes at 1000, then one at 500, two more at 500, and a refusal at 500. A gate that stopped counting for good once the clock had gone back would admit that last box and fail. The Box comment has to say what a negative gap means, because a gap is otherwise read as elapsed time.

I considered separate test functions for these scenarios, but each of them is a sequence of gaps, presses and answers, which is what Box already describes. Keeping them in kCases means they get the state checks from the loop for free. For the clock test I just add the state check next to the existing assertion, since its descending times are generated by its own loop and it already reads well.

The new expectations follow from the header comments and from the scenarios already in place, so I expect the gate to satisfy them unchanged. The implementation behind Admit probably sets the flag at the moment it refuses a box, and that is the one point still worth confirming by running the tests. The existing boxes and their expected answers stay as they are, and the messages keep the case name and the box index, so a failure still points to the exact step.

@@ -8,6 +8,8 @@
 
 // One box: opened `gapMs` after the previous one closed (or after the page
 // started), open for `openMs`; `press`: the player presses in the page first.
+// A negative gap: the clock was set back. A box that is not `shown` is refused
+// and leaves the gate silenced; one that is shown finds it not silenced.
 struct Box {
   qint64 gapMs;
   qint64 openMs;
@@ -41,6 +43,15 @@
       {10, 0, true},
       {10, 0, true},
       {10, 0, false}}},
+    // A full run alone does not silence the page: it takes one more box, too soon.
+    {"a_pause_after_a_full_run_starts_a_new_run",
+     {{0, 0, true},
+      {0, 0, true},
+      {0, 0, true},
+      {kDialogRunGapMs + 1, 0, true},
+      {0, 0, true},
+      {0, 0, true},
+      {0, 0, false}}},
     // Asking again and again keeps it silenced; a minute without asking lifts it.
     {"silence_lasts_while_the_page_keeps_asking",
      {{0, 0, true},
@@ -53,6 +64,17 @@
       {0, 0, true},
       {0, 0, true},
       {0, 0, false}}},
+    // A press counts during a run too, not just once the page is silenced.
+    {"a_press_during_a_run_starts_a_new_run",
+     {{0, 0, true}, {0, 0, true}, {0, 0, true, true}, {0, 0, true}, {0, 0, true}, {0, 0, false}}},
+    {"a_press_after_a_full_run_starts_a_new_run",
+     {{0, 0, true},
+      {0, 0, true},
+      {0, 0, true},
+      {0, 0, true, true},
+      {0, 0, true},
+      {0, 0, true},
+      {0, 0, false}}},
     {"a_press_in_the_page_lifts_the_silence",
      {{0, 0, true},
       {0, 0, true},
@@ -62,18 +84,46 @@
       {0, 0, true},
       {0, 0, true},
       {0, 0, false}}},
+    {"the_silence_comes_back_after_each_press",
+     {{0, 0, true},
+      {0, 0, true},
+      {0, 0, true},
+      {0, 0, false},
+      {0, 0, true, true},
+      {0, 0, true},
+      {0, 0, true},
+      {0, 0, false},
+      {0, 0, true, true},
+      {0, 0, true},
+      {0, 0, true},
+      {0, 0, false}}},
+    // The run that starts when the clock goes back is limited like any other.
+    {"a_run_after_the_clock_went_back_is_silenced",
+     {{0, 0, true},
+      {0, 0, true},
+      {0, 0, true},
+      {-500, 0, true},
+      {0, 0, true},
+      {0, 0, true},
+      {0, 0, false}}},
 };
 
 TEST(DialogGate, APageThatKeepsOpeningBoxesIsSilencedUntilThePlayerPressesInIt) {
   for (const GateCase& c : kCases) {
     DialogGate gate;
+    EXPECT_FALSE(gate.Silenced()) << c.name << ", before any box";
     qint64 now = 1000;
     int i = 0;
     for (const Box& b : c.boxes) {
-      if (b.press) gate.Reset();
+      if (b.press) {
+        gate.Reset();
+        // Lifted by the press itself, not by the next box.
+        EXPECT_FALSE(gate.Silenced()) << c.name << ", press before box " << i;
+      }
       now += b.gapMs;
       const bool shown = gate.Admit(now);
       EXPECT_EQ(shown, b.shown) << c.name << ", box " << i;
+      EXPECT_EQ(gate.Silenced(), !b.shown) << c.name << ", silence at box " << i;
       if (shown) {
         now += b.openMs;
         gate.Closed(now);
@@ -87,6 +137,7 @@
   DialogGate gate;
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(gate.Admit(100000 - i * 10000)) << i;
+    EXPECT_FALSE(gate.Silenced()) << i;
     gate.Closed(100000 - i * 10000);
   }
 }
